Text read through a pipe should give the same lines as the same text in a regular file, however the writer splits it. Today, if the UTF-8 byte-order mark arrives on its own, the reader reports the end of the input, and the lines after it are lost. If the mark arrives in pieces, it stays in the first line. Also, a load waiting on an open pipe whose writer is idle does not notice that it has been cancelled until more bytes come. It should stop shortly after the cancel. Reading regular files must give the results it gives today.

Refill takes one block from ReadBlock and makes its decisions on that block alone. For a regular file this is safe, because ReadBlock loops over pread until it has filled the block or reached the size at open. For anything else it stops after one successful read, since a pipe hands out what it has. A block from a pipe can therefore be as short as one byte, and Refill does not allow for that.

The first problem is the byte-order mark. Refill computes first from bytesRead == 0, checks that one block for the mark, and returns blockEnd > blockBegin. If a writer sends the three bytes of the mark, flushes, and then sends "a\n", the first block holds 3 bytes. blockBegin becomes 3, blockEnd is 3, and Refill returns false. The comment there even says so: false when the block held nothing but the mark.

Next reads that false as the end. Failed() is false and spansBlocks is false, so it returns false with no failure set. A caller looping on Next stops there and takes the input for an empty file, although "a" is still to come. This is the worse of the two cases, because data disappears without any error.

The second case is a mark cut in two. Suppose the pieces are "\xEF" and "\xBB\xBF" followed by "a\n". The first block is one byte long and does not start with the whole mark, so nothing is skipped. By the second block bytesRead is 1, so first is false and the mark is not looked for again. The first line comes out as the mark followed by "a", and a column name read from it would probably match nothing.

The third problem is cancelling. Refill calls ThrowIfCancelled only after ReadBlock has returned bytes. On a pipe whose writer is open but silent, ReadBlock sits in read for as long as the writer is silent, and a cancel requested meanwhile has no effect. The class promises that Next raises LoadCancelled once the load is cancelled, so this is a gap in the contract.

All three come from reading a stream as if it were a regular file, so I handle them together. For the mark, Refill keeps reading while everything it holds is still the mark or a beginning of it. kByteOrderMark.starts_with(held bytes) expresses exactly that: it is true for one, two or three matching bytes and false as soon as a byte differs or a fourth one arrives. ReadBlock then has to append at blockEnd instead of always writing at the start of the buffer.

An alternative is to make ReadBlock fill the whole block for pipes too, but then a line that has already arrived would be held back until 256 KiB had come or the writer had closed. Reading on only while the mark is undecided delays no line, because neither the mark nor any beginning of it contains a line feed. Another option is to let Next call Refill again after a false result, but that would cure only the case of the whole mark arriving alone, and it would blur what false means. I prefer that false from Refill means the end or a failure.

With the new loop, the mark followed by a separate "a\n" goes like this. The first read leaves blockEnd at 3 and the held bytes equal the mark, so the loop goes round. The second read adds 2 bytes, blockEnd is 5, and the loop ends. blockBegin is set to 3 and Next hands out "a". With the split mark, blockEnd goes from 1 to 5 in the same way, the complete mark is found at the front, and the line is again "a".

The end of input inside the loop needs care. A regular file holding only the mark is read once, and then ReadBlock asks for 0 bytes and returns 0 without calling pread. atEof is set, nothing lies past blockBegin, and Refill returns false as it does now. An input of the single byte "\xEF" also goes round once more, but when the end shows, that byte must still be handed out. A result of 0 therefore leaves the loop with a break and lets the final comparison decide. A read error returns false at once with readError set.

For the wait I use poll before each read of a stream, with a timeout of 100 ms, and check the cancel whenever poll comes back without anything to read. It is needed only when progress is set, because without it nobody can cancel and the blocking read is simpler. Any positive result from poll, a hang-up or an error condition included, goes on to read, which then reports the end or the error. If poll itself fails for a reason other than a signal, I also go on to read, so systemError still comes from the read.

I check the cancel only when poll returns without input, not before every read. If bytes are ready, they are read, counted in progress, and then ThrowIfCancelled raises, which is the order used now. The byte limit is also tested after each piece, so pieces gathered for the mark count towards maxBytes like any others. Regular files never go through poll at all.

An exception can now leave ReadBlock, and that matters for the buffer. Refill currently sets blockBegin to 0 before the read and blockEnd only after it. If the wait raised LoadCancelled in between, the old blockEnd would make the previous block look unread. Both are set to 0 first, so a cancelled wait leaves an empty buffer, or at most the few bytes held for the mark.

I move the two ways of reading into separate functions, because the present loop chooses between pread and read in one expression and has a special break for pipes. Adding a wait to it would make it hard to follow. ReadBytesAt exists for positioned reads, but it fails when the file ends early, whereas here a shrunken file must still give the bytes that remain. Waiting for the first writer probably happens when the file is opened, and this change does not affect that; it concerns a pipe that is already open.

Tests should use a FIFO with onlyRegularFiles off and a writer thread that pauses between writes. They should cover the mark alone followed by a line, the mark split after its first and second byte, and an input that ends inside the mark, whose bytes must come out as an unterminated last line. Another test should keep the writer open and silent, cancel from a second thread, and expect LoadCancelled from Next while the writer is still open. For regular files, a file holding only the mark should still give no line and no failure.

@@ -1,8 +1,10 @@
 /*
  * Implements LineReader. The constructor opens and sorts the file. Refill pulls the next block
- * through ReadBlock and counts it against the byte limit and the progress. Next cuts lines out of
+ * through ReadBlock and counts it against the byte limit and the progress; at the start of the
+ * input it reads on until it can tell whether there is a byte-order mark. Next cuts lines out of
  * that block, copying into carry only a line that spans two blocks. A regular file is read with
- * pread at bytesRead, so SkipTo only has to move bytesRead and empty the buffer.
+ * pread at bytesRead, so SkipTo only has to move bytesRead and empty the buffer. A pipe or a
+ * device is read as it comes, and a cancelled load does not go on waiting for it.
  */
 #include "diagram/LineReader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,65 @@
 // 256 KiB per read; a line running past the end of a block is gathered in carry.
 constexpr std::size_t kBlockSize = 1 << 18;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How long a wait for a pipe goes on before it looks whether the load was cancelled.
+constexpr int kCancelCheckMs = 100;
+
+// Whether text, the first bytes of the input, is the byte-order mark or a beginning of it: then
+// only the bytes after it tell whether there is a mark and whether a line follows.
+bool MarkUndecided(std::string_view text) {
+    return kByteOrderMark.starts_with(text);
+}
+
+// Waits until a read of descriptor has something to tell: bytes, the end or an error. Raises
+// LoadCancelled when the load is cancelled before that.
+void WaitForInput(int descriptor, const LoadProgress& progress) {
+    pollfd input{};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&input, 1, kCancelCheckMs);
+        if (ready > 0)
+            return;
+        // When poll itself fails, the read is left to wait or to report the error.
+        if (ready < 0 && errno != EINTR)
+            return;
+        progress.ThrowIfCancelled();
+    }
+}
+
+// Reads what a pipe or a device has, at most count bytes, waiting while it has nothing; the
+// count of bytes, 0 at the end, -1 with errno set on a read error.
+long long ReadAsItComes(int descriptor, char* out, std::size_t count,
+                        const LoadProgress* progress) {
+    for (;;) {
+        // Without progress nobody can cancel, so the read itself may wait.
+        if (progress)
+            WaitForInput(descriptor, *progress);
+        const ssize_t got = read(descriptor, out, count);
+        // A read cut short by a signal is tried again.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads count bytes of a regular file from offset on, fewer when it shrank and ends before them;
+// the count of bytes, -1 with errno set on a read error.
+long long ReadRange(int descriptor, long long offset, char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(descriptor, out + done, count - done,
+                                  static_cast<off_t>(offset + static_cast<long long>(done)));
+        // A read cut short by a signal is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
 
 } // namespace
 
@@ -75,60 +137,58 @@
 }
 
 long long LineReader::ReadBlock() {
-    // With 1000 bytes left of the size at open, wanted is 1000, not 262144.
-    std::size_t wanted = kBlockSize;
-    if (stamp.regular)
+    // Appends to what the buffer holds: nothing, or the first bytes of a possible byte-order mark.
+    char* const out = block.get() + blockEnd;
+    std::size_t wanted = kBlockSize - blockEnd;
+    long long got = 0;
+    if (stamp.regular) {
+        // With 1000 bytes left of the size at open, wanted is 1000, not 262144.
         wanted = static_cast<std::size_t>(std::min<long long>(wanted, stamp.size - bytesRead));
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t got =
-            stamp.regular ? pread(file.Get(), block.get() + done, wanted - done,
-                                  static_cast<off_t>(bytesRead + static_cast<long long>(done)))
-                          : read(file.Get(), block.get() + done, wanted - done);
-        // A read cut short by a signal is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            systemError = errno;
-            return -1;
-        }
-        if (got == 0)
-            break; // the end: for a regular file, it shrank
-        done += static_cast<std::size_t>(got);
-        if (!stamp.regular)
-            break; // a pipe hands out what it has
-    }
-    return static_cast<long long>(done);
+        got = ReadRange(file.Get(), bytesRead, out, wanted);
+    } else {
+        got = ReadAsItComes(file.Get(), out, wanted, progress);
+    }
+    if (got < 0)
+        systemError = errno;
+    return got;
 }
 
 bool LineReader::Refill() {
     if (atEof)
         return false;
-    // Taken before bytesRead grows, so only the file's first block is checked for the byte-order
+    // Taken before bytesRead grows, so only the start of the file is checked for the byte-order
     // mark.
     const bool first = bytesRead == 0;
-    blockBegin = 0;
-    const long long got = ReadBlock();
-    if (got <= 0) {
-        blockEnd = 0;
-        atEof = true;
-        readError = got < 0;
-        return false;
-    }
-    blockEnd = static_cast<std::size_t>(got);
-    bytesRead += got;
-    if (progress) {
-        progress->AddBytes(got);
-        progress->ThrowIfCancelled();
-    }
-    // The block that crosses maxBytes is counted but never handed out; Failed() then stops Next.
-    if (bytesRead > maxBytes) {
-        tooLarge = true;
-        return false;
-    }
+    // Both emptied before the read: a cancel raised while it waits must not leave the previous
+    // block looking unread.
+    blockBegin = blockEnd = 0;
+    // A pipe may hand out the mark alone or in pieces, so the first block is read on until it
+    // holds more than that. No line waits for this: the mark has no line feed.
+    do {
+        const long long got = ReadBlock();
+        if (got <= 0) {
+            atEof = true;
+            readError = got < 0;
+            if (readError)
+                return false;
+            break; // an input that ends inside the mark still hands out its bytes
+        }
+        blockEnd += static_cast<std::size_t>(got);
+        bytesRead += got;
+        if (progress) {
+            progress->AddBytes(got);
+            progress->ThrowIfCancelled();
+        }
+        // The block that crosses maxBytes is counted but never handed out; Failed() then stops
+        // Next.
+        if (bytesRead > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+    } while (first && MarkUndecided(std::string_view(block.get(), blockEnd)));
     if (first && std::string_view(block.get(), blockEnd).starts_with(kByteOrderMark))
         blockBegin = kByteOrderMark.size();
-    // False when the block held nothing but the mark.
+    // False only at the end of the input, be it right after the mark.
     return blockEnd > blockBegin;
 }
 
@@ -163,8 +223,8 @@
     carry.clear();
     bool spansBlocks = false;
     for (;;) {
-        // At the end of input, carry holds a last line without a line feed; with nothing carried,
-        // the end is plain.
+        // Refill gives false only at the end of input or on a failure. At the end, carry holds a
+        // last line without a line feed; with nothing carried, the end is plain.
         if (blockBegin == blockEnd && !Refill()) {
             if (Failed() || !spansBlocks)
                 return false;
